When OpenGL cannot supply a display list on the cube glyph's first draw, only that first node gets its cube. Every later node drawn by the same glyph stays invisible, even if lists become available again, and two OpenGL errors are left behind. Every node should show its cube in that situation, without those errors, and the glyph should go back to replaying a list once it can get one.

The cause is in `draw`, which stores whatever `glGenLists(1)` answers in `displayList` and never looks at it. OpenGL answers 0 when it cannot allocate a list name, and 0 is not a usable name. `glNewList(0, GL_COMPILE)` then raises `GL_INVALID_VALUE` and starts no compilation, so the commands of `drawCube` execute immediately, and `glEndList` raises `GL_INVALID_OPERATION` because no list is open. After that, `listsBuilt` becomes true although nothing was built. From then on `draw` goes straight to `glCallList(0)`, which OpenGL ignores silently.

Take three nodes drawn by one instance while `glGenLists` answers 0. Under the present lines the first node appears, but only because the failed `glNewList` lets `drawCube` through, and the second and third nodes get a material and no geometry. With the new lines each of the three calls finds no list, runs `drawCube` directly and returns, so three cubes appear and neither error is raised. If `glGenLists` answers 0 for the first node and 7 for the second, the present code still loses the second node, since it never asks again. The new code draws the first node directly, compiles list 7 at the second and replays it from there.

I move the compilation into `buildList`, which answers whether a list now exists and sets `listsBuilt` only after `glEndList`. That makes the flag mean what its name says. It also probably suits the destructor, because an instance that never obtained a list has none to release, though `deleteLists` already promises to skip lists that do not exist. `drawCube` already contains the complete immediate-mode geometry, so the fallback needs no second description of the faces. The material is set before either path, so a node looks the same whether its cube is replayed or sent directly.

I considered remembering the failure and staying in immediate mode for the life of the instance. That would save a `glGenLists` call per node, but that call is cheap next to sending six faces, and a permanent flag would keep the glyph on the slow path after list names become free. Merely skipping the node when no name comes back would avoid the errors but still leave the cube invisible, which is the actual fault. When the first request succeeds, the order of OpenGL calls is unchanged: one `glGenLists`, the compilation, then `glCallList` for every node. The comment at the top of the file promises a replay for every node, so it has to mention the direct path too.

A test needs a way to make `glGenLists` answer 0, probably a substitute for that function. It should draw several nodes with one instance and check that each one produces the cube's 24 vertices and that `glGetError` stays clean. A second case should let `glGenLists` succeed after one failure, and check that the list is compiled exactly once and replayed for the nodes that follow.

@@ -1,6 +1,7 @@
 // "3D - Cube" (id 0): the unit box with its six faces, each textured the right way up when its
 // node names a texture the view can load (white material of alpha 0 under the texture), lit, no
-// outline. One display list per instance, compiled on the first draw and replayed for every node.
+// outline. One display list per instance, compiled on the first draw and replayed for every node;
+// as long as OpenGL has no list to give, the faces are sent directly for each node instead.
 #include <GL/gl.h>
 
 #include "GlyphTools.h"
@@ -16,14 +17,27 @@
 
   void draw(node n) override {
     glyphtools::setNodeMaterial(view, n, 0);
-    if (!listsBuilt) {
-      displayList = glGenLists(1);
-      glNewList(displayList, GL_COMPILE);
+    if (!listsBuilt && !buildList()) {
+      // Nothing to replay: send the faces themselves, and ask for a list again at the next draw.
       drawCube();
-      glEndList();
-      listsBuilt = true;
+      return;
     }
     glCallList(displayList);
+  }
+
+  /// Compiles the cube into a new display list. False when OpenGL has no list name to give
+  /// (glGenLists answers 0, which can be neither compiled nor replayed); listsBuilt then stays
+  /// false.
+  bool buildList() {
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+      return false;
+    displayList = list;
+    glNewList(displayList, GL_COMPILE);
+    drawCube();
+    glEndList();
+    listsBuilt = true;
+    return true;
   }
 
   /// The box rule.
